The snapshot tests promise more than they check. A reader that keeps just one menu, or the menus of one profile, should go on seeing the old state without holding the whole list, yet this is not shown separately. Some ways of publishing are missing: a successful add, removing a profile with its menus, and a failed change whose read-back fails too. Snapshots from different moments, and ones kept after the controller is gone, should also be covered, as should a held snapshot costing a single copy. Readers rely on these guarantees, so please extend the tests.

The header comment states two promises. A reader that keeps a snapshot, or a single menu from it, goes on seeing the old state, and a change is made in the existing list when no snapshot is held. Both promises matter to anything that reads menus while edits run. I want the tests to check each of them in the situations where a wrong implementation would break it, because at present some of those situations are absent.

The first gap is the single menu. In the loop, `second` is checked in the same iteration as the whole held list, so the list stays alive whatever `second` itself does. If `sharedMenu` returned a pointer that did not own the list, those checks could still pass. The promise for a single menu therefore needs a run in which that menu is the only thing anyone holds.

I add that run inside the existing loop instead of writing a separate test with one change. The loop already passes through every way of publishing in the table, and the dangerous ones differ: a removal shifts elements, a reorder moves them and a reload replaces the list. A fresh `SnapshotFixture` named `one` takes only the menu with `snapshotUuid(11)`, lets the case publish, and then expects the name "b" and the same id.

A third fixture, `several`, does the same with the result of `menusFor`. That function returns a vector of `SharedMenu`, and the declaration of `SharedMenu` says that such a pointer keeps its whole snapshot alive. After the publish the names must still be "a", "b" and "c". Comparing them needs an overload of `snapshotNames` for shared menus, which keeps the order just as the present helper does.

The second gap is the table of cases. It has a change that reorders, a removal, a failed write that is read back, and a reload. It has no add that succeeds, although "aa" is already the chosen name for the failed one. With a successful add, the expected names are "a", "aa", "b", "c". This shows that the new menu reaches its place in the name order while the held list keeps three entries.

Removing the profile is the other missing success. Every seeded menu belongs to `snapshotUuid(1)`, and the store's contract for `removeProfile` takes the profile together with its menus. The controller should therefore show an empty list, while `held` still reads "a", "b", "c". This is the strongest contrast in the table, since every element the reader holds has gone from the current state.

The third missing case is a failed change that cannot be read back. The controller documents that a list which cannot be read back is put back as it was before the edit. Setting both `failMenuWrites` and `failMenuReads` and then calling `rename` forces that path. The same `rename` gives "b", "c", "z" when the write succeeds, so expecting "a", "b", "c" here shows that the failed edit does not stay applied. The current table fails only the write, so nothing in it exercises this fallback.

The comment above the table says that the added "aa" would sort between "a" and "b". Once one case really adds it, that wording fits only the failing case. I reword it so that it names the sort position for any added "aa" and ties the unchanged three names to the failed write. The remark about the reload writing behind the controller's back keeps its meaning.

Then there is time. Nothing keeps two snapshots from different states at once, and nothing reads one after its controller is destroyed. The new test takes `first`, removes menu 10, takes `second` and the single menu `last`, and removes menu 12. The controller then shows only "b". After the fixture is reset, `first` must still read "a", "b", "c", `second` must read "b", "c", and `last` must be named "c".

I put the fixture in a `std::unique_ptr` so that the test decides when the controller and its store go. An inner scope would also work, but then the snapshots would have to be declared empty outside it and assigned inside, which hides the order of events. `std::make_unique` is the reason for including `<memory>`, and the fixture's own `std::shared_ptr` member benefits from that include too.

The last gap concerns the cost of copying. With `held` taken, the first icon change must move the controller to another list, so its data pointer differs from `held->data()`, and menu 11 in `held` still has no icon. The second change, from "star" to "moon", must keep the controller's address even though `held` still exists, because `held` belongs to the old list by then. An implementation that copied on every change after the first hold would fail there.

The same test also covers a holder that has let go. `brief` takes the current list and is reset before the third change, so the address must stay equal to `own` once more. The final text "sun", read through `displayIcon`, proves that the change really arrived and that the stable address is not just a change that did nothing. I alter only the icon because the name decides the order, and a reorder would bring sorting into a question that is only about copying.

I leave some things out on purpose. I do not assert in-place behaviour for adds, removals or profile removals, because an add may have to grow the vector, and whether removals edit the list or replace it is the controller's own choice, which still has to be checked before any test fixes it. The existing checks all stay as they are, and the new expectations rest on what the controller and store declare. The header comment gains the two points it did not state, namely that snapshots survive the controller and that in-place changes resume after the last holder lets go.

@@ -1,9 +1,10 @@
 /*
  * Checks that the controller hands out its menus as shared, unchanging snapshots and still avoids
  * copying when nobody holds one. A reader that keeps a snapshot, or a single menu from it, goes on
- * seeing the old state while the controller moves to a new one. If no snapshot is held, a change
- * is made in the existing list. The fixture seeds the inner store and loads once, so the tests
- * start from the menus a, b and c.
+ * seeing the old state while the controller moves to a new one, and even once the controller is
+ * gone. If no snapshot is held, or the last holder has let go, a change is made in the existing
+ * list. The fixture seeds the inner store and loads once, so the tests start from the menus a, b
+ * and c.
  */
 #include "Data/Stores/MenusController.hpp"
 #include "ScriptableMenuStore.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     std::vector<std::string> out;
     for (const Menu& menu : menus) {
         out.push_back(menu.name.toStdString());
+    }
+    return out;
+}
+
+// The same for menus handed out one by one.
+std::vector<std::string> snapshotNames(const std::vector<SharedMenu>& menus) {
+    std::vector<std::string> out;
+    for (const SharedMenu& menu : menus) {
+        out.push_back(menu->name.toStdString());
     }
     return out;
 }
@@ -69,16 +80,31 @@
             return true;
         }));
     };
-    // The added "aa" would sort between "a" and "b", so {"a", "b", "c"} shows that it was taken
-    // back. The reload case writes to the inner store behind the controller's back, which sees
-    // "b2" only after load().
+    // An added "aa" sorts between "a" and "b", so {"a", "b", "c"} after the failed write shows that
+    // it was taken back. The reload case writes to the inner store behind the controller's back,
+    // which sees "b2" only after load().
     const std::vector<Case> cases = {
+        {"an added menu",
+         [](SnapshotFixture& f) {
+             awaitTask(f.controller.addMenu(Menu(snapshotUuid(13), snapshotUuid(1), QStringLiteral("aa"))));
+         },
+         {"a", "aa", "b", "c"}},
+        {"the removal of the profile with its menus",
+         [](SnapshotFixture& f) { awaitTask(f.controller.removeProfile(snapshotUuid(1))); },
+         {}},
         {"a change that reorders", rename, {"b", "c", "z"}},
         {"a removal", [](SnapshotFixture& f) { awaitTask(f.controller.removeMenu(snapshotUuid(10))); }, {"b", "c"}},
         {"a failed write, read back",
          [&](SnapshotFixture& f) {
              f.store->failMenuWrites = true;
              awaitTask(f.controller.addMenu(Menu(snapshotUuid(13), snapshotUuid(1), QStringLiteral("aa"))));
+         },
+         {"a", "b", "c"}},
+        {"a failed change that cannot be read back",
+         [&](SnapshotFixture& f) {
+             f.store->failMenuWrites = true;
+             f.store->failMenuReads = true;
+             rename(f);
          },
          {"a", "b", "c"}},
         {"a reload of what another writer stored",
@@ -106,6 +132,22 @@
         EXPECT_EQ(second->id(), snapshotUuid(11)) << c.name;
         EXPECT_EQ(snapshotNames(f.controller.menus()), c.after) << c.name;
         EXPECT_EQ(snapshotNames(*f.controller.menusSnapshot()), c.after) << c.name;
+
+        // Above, `held` keeps the list alive for `second`. Here nobody holds the list itself: only
+        // one menu of it, and then only the menus of its profile.
+        SnapshotFixture one;
+        const SharedMenu only = one.controller.sharedMenu(snapshotUuid(11));
+        ASSERT_NE(only, nullptr);
+        c.publish(one);
+        EXPECT_EQ(only->name, QStringLiteral("b")) << c.name;
+        EXPECT_EQ(only->id(), snapshotUuid(11)) << c.name;
+        EXPECT_EQ(snapshotNames(one.controller.menus()), c.after) << c.name;
+
+        SnapshotFixture several;
+        const std::vector<SharedMenu> listed = several.controller.menusFor(snapshotUuid(1));
+        c.publish(several);
+        EXPECT_EQ(snapshotNames(listed), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+        EXPECT_EQ(snapshotNames(several.controller.menus()), c.after) << c.name;
     }
 }
 
@@ -128,3 +170,48 @@
     EXPECT_EQ(f.controller.menuCountFor(snapshotUuid(2)), 0);
     EXPECT_EQ(f.controller.sharedMenu(snapshotUuid(99)), nullptr);
 }
+
+// A held snapshot costs one copy, at the first change after it was taken, and none after that.
+TEST(MenusSnapshot, AHeldSnapshotCostsASingleCopy) {
+    SnapshotFixture f;
+    // Only the icon, so the order stays and the holders alone decide whether there is a copy.
+    const auto setIcon = [&f](const QString& symbol) {
+        awaitTask(f.controller.changeMenu(snapshotUuid(11), [symbol](Menu& m) {
+            m.icon = LurelIcon::sfSymbol(symbol);
+            return true;
+        }));
+    };
+    const MenusController::MenusSnapshot held = f.controller.menusSnapshot();
+    setIcon(QStringLiteral("star"));
+    const Menu* own = f.controller.menus().data();
+    EXPECT_NE(own, held->data());
+    EXPECT_FALSE((*held)[1].icon.has_value());
+    // `held` is still there, but it holds the old list and not the controller's present one.
+    setIcon(QStringLiteral("moon"));
+    EXPECT_EQ(f.controller.menus().data(), own);
+
+    // A holder that has let go before the change does not count.
+    MenusController::MenusSnapshot brief = f.controller.menusSnapshot();
+    brief.reset();
+    setIcon(QStringLiteral("sun"));
+    EXPECT_EQ(f.controller.menus().data(), own);
+    EXPECT_EQ(f.controller.menus()[1].displayIcon().text(), QStringLiteral("sun"));
+}
+
+// Each snapshot keeps the state it was taken in, and needs no controller to stay readable.
+TEST(MenusSnapshot, SnapshotsOfDifferentStatesOutliveTheController) {
+    auto f = std::make_unique<SnapshotFixture>();
+    const MenusController::MenusSnapshot first = f->controller.menusSnapshot();
+    awaitTask(f->controller.removeMenu(snapshotUuid(10)));
+    const MenusController::MenusSnapshot second = f->controller.menusSnapshot();
+    const SharedMenu last = f->controller.sharedMenu(snapshotUuid(12));
+    ASSERT_NE(last, nullptr);
+    awaitTask(f->controller.removeMenu(snapshotUuid(12)));
+    EXPECT_EQ(snapshotNames(f->controller.menus()), (std::vector<std::string>{"b"}));
+
+    f.reset();
+
+    EXPECT_EQ(snapshotNames(*first), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(snapshotNames(*second), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(last->name, QStringLiteral("c"));
+}
